The compositor run test repeats the same steps for opening and reading a small file: for a process's environment, for its command line, and for the runtime folder that the program reports. Each place handles a failed open in its own way, which hides the simple question being asked. Read files in one way throughout the test, keeping the checks, the "the program did not run" message and the processes found as they are.

ProcessesWith walks the numeric entries of /proc and opens two files for each process it is interested in. For environ it builds a QFile, skips the process if the open fails, and then splits the content at the NUL bytes to look for `entry`. For cmdline it builds another QFile and uses a conditional expression that falls back to an empty QByteArray. The test body does the same job a third time for `told`, with the open wrapped in an ASSERT_TRUE. So there are three copies of one operation and three treatments of a failed open, although each of them ends in having no content to work with.

I want one small function, Contents, that takes a path and gives the file's bytes, or an empty QByteArray when the file cannot be opened. That fallback is what the cmdline line already does, and it also suits environ. Splitting an empty QByteArray at NUL gives no element of the form NAME=value, so `contains(entry)` is false and the process is skipped, just as the separate open check skips it now. An `entry` that is itself empty would be different, but the comment on ProcessesWith asks for "NAME=value", and a NAME= prefix is never empty.

The third reader needs more care, because the test tells a file that is missing from one that is empty. Contents alone cannot make that distinction. I could return an optional or a success flag, but both /proc readers would then have to unwrap a result whose failure they treat as emptiness anyway. Instead I assert that `told` exists, with the same message, and then read it. A file that exists but cannot be opened gives empty bytes, so the ASSERT_FALSE on `runtime.isEmpty()` still fails the test; only the place and the message of the failure change.

Take a process 4242 that belongs to another user, whose environ cannot be opened. Today the failed open leads to `continue`. With Contents the bytes are empty, the entry is not found, and the same `continue` is reached. Now take a process whose environ holds XDG_RUNTIME_DIR=/tmp/r and whose cmdline is "mutter", a NUL and "--x11". Both forms find the entry and turn the command line into "mutter --x11". If the cmdline is empty, as for a process that has ended and waits for its parent, `line` is empty in both forms and the process is not counted.

No new case is needed, because the existing test exercises all three reads and its assertions keep their meaning. The outcomes that must hold are that a missing `told` fails with "the program did not run", that an empty one fails on the next assertion, and that a process which vanishes between the two reads is passed over quietly. I leave the filter on numeric names in /proc alone, since it concerns which entries are looked at and not how a file is read.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the file at `path` holds; empty when it cannot be opened, as the
+// files of a process that has just ended or is another user's.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The processes whose environment holds `entry` ("NAME=value").
 QStringList ProcessesWith(const QByteArray& entry)
 {
@@ -24,13 +34,9 @@
         pid.toInt(&number);
         if (!number)
             continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly))
+        if (!Contents(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry))
             continue;
-        if (!environ.readAll().split('\0').contains(entry))
-            continue;
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        const QByteArray line = cmd.open(QIODevice::ReadOnly) ? cmd.readAll().replace('\0', ' ').trimmed() : QByteArray();
+        const QByteArray line = Contents(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').trimmed();
         // A process that ended and waits for its parent to take its status
         // runs nothing.
         if (!line.isEmpty())
@@ -61,9 +67,8 @@
     if (run.exitCode() == KalTest::kSkippedExitCode)
         GTEST_SKIP() << qPrintable(output.trimmed());
     ASSERT_EQ(run.exitCode(), 0) << qPrintable(output);
-    QFile f(told);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not run";
-    const QByteArray runtime = f.readAll();
+    ASSERT_TRUE(QFile::exists(told)) << "the program did not run";
+    const QByteArray runtime = Contents(told);
     ASSERT_FALSE(runtime.isEmpty());
     // What ends with the X server, or on being told to, has a moment.
     QStringList left;
